The message box tests cannot wait for the contents of a second box that one run shows, so nothing pins two error texts printed back to back. Cover that case: two boxes in turn, each with its own text and its own returned length.

The thread that presses OK handles boxes in a loop over `i`, but before pressing it polls `contents->seen`, which is always the flag of the first `BoxContents`. For one box that is right. For a second box the flag is already true, so the poll ends at once and only the fixed 300 ms sleep separates the window's appearance from the press. A test that wants the second box's text would then depend on timing, and a late inspection timer could fire after the box is gone.

I index the pointer instead: `contents[i].seen`. With `i` equal to 0 this is the same object as before, so tests that pass a single `BoxContents` keep their behaviour, and a null pointer still skips the wait. With `i` equal to 1, the present condition reads true from the first element and waits 0 rounds. The new condition reads the second element's own flag and waits up to 100 rounds of 50 ms until it is set. Calling the helper once per text would avoid this change, but the second text would then come only after the first box's whole run had finished, which is not the back-to-back case.

`Inspect` looks the box up by widget name, and both boxes are named "Error". If both timers started together, the second could read the first box. The test therefore starts the second timer inside the callable, after the first `_fprintf` returns. That call returns only once its box has been dismissed, so the timer should find no managed box until the second one is up, and it probably just retries until then.

The test pins the returned lengths, 22 for "Error: first problem.\n" and 23 for "Error: second problem.\n", and exactly two boxes. Each box must be centred, offer only OK, and hold its own text without the newline. A second box that still carried the first text would fail the last comparison.

@@ -99,7 +99,8 @@
         if (!xtest::WaitForWindow(server->display(), instance, &seen.window, previous)) break;
         previous = seen.window.id;
         seen.hints = xtest::MotifHints(server->display(), seen.window.id);
-        for (int wait = 0; contents != nullptr && !contents->seen && wait < 100; wait++)
+        // contents[i] is for the i-th box; show() starts Inspect for any box after the first.
+        for (int wait = 0; contents != nullptr && !contents[i].seen && wait < 100; wait++)
           SleepMs(50);
         // The box is up; the call must still be waiting for OK.
         SleepMs(300);
@@ -235,6 +236,26 @@
   EXPECT_EQ(err.Finish(), "");
 }
 
+TEST_F(MessageBox, TwoTextsInARowShowTwoBoxesEachWithItsOwnText) {
+  BoxContents contents[2];
+  contents[0].name = contents[1].name = "Error";
+  int ret = ShowAndDismiss("Error_popup", 2, [&] {
+    EXPECT_EQ(_fprintf(stderr, "Error: first problem.\n"), 22);
+    // Only now: both boxes have the same widget name.
+    X11Lock lock;
+    uitest::AddTimeOut(50, Inspect, &contents[1]);
+    return _fprintf(stderr, "Error: second problem.\n");
+  }, contents);
+  EXPECT_EQ(ret, 23);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    ExpectCentredBox(boxes[i], "Error_popup");
+    ExpectOnlyOk(contents[i]);
+  }
+  EXPECT_EQ(contents[0].text, "Error: first problem.");
+  EXPECT_EQ(contents[1].text, "Error: second problem.");
+}
+
 TEST_F(MessageBox, StatusWindowStaysWhileABoxIsOpen) {
   statusf("Checking available disk space...\n");
   TopLevel status;
